The settings store fuzz target opens the key only with `OpenKey`, so `OpenKeyAndRead`, which reads the values as one transaction, gets no fuzzed store files at all. The program's settings handle offers that call too, so damaged files can reach it. Have the target read every value that way as well, both on the file as the input made it and again once the writes are done. Cover a read that an exception cuts short and one that finishes. The run should stop if the call returns a result that contradicts what happened to the body.

`LLVMFuzzerTestOneInput` writes the input's bytes to `root.file` and opens the key with `reg.OpenKey`, first without and then with `create`. It then reads, writes, reads again and closes. All of those reads happen outside a read transaction that spans them. `OpenKeyAndRead` is a separate entry point: it opens the key, begins a read, runs a callback and ends the read. `SettingsHandle::openAndRead` forwards to it, so the program has a path to it over whatever file is on disk. That path deserves the same hostile files as `OpenKey`.

The contract in the store's header gives me something to check beyond the absence of a crash. The call returns false without running the body wherever `OpenKey` would return false, and an exception from the body ends the read and propagates. So if the call returns normally, its result must equal whether the body ran, and a body that throws must never lead to a normal return. `readAtOnce` records `ran` inside the lambda and calls `abort` when either rule is broken. `abort` suits a fuzz target, because the fuzzer then keeps the input that caused it.

For the cut-short read I throw `ReadAbandoned`, a local empty struct, rather than an `ERegistryException`. The store can throw the latter itself, for example when it stays busy, and then I could not tell whose exception arrived. With its own type, the catch clause proves that the exception came from the body. An `ERegistryException` from the call is tolerated, as a damaged file may plausibly cause one and the header does not rule that out clearly enough for me to treat it as a fault.

I considered replacing the existing `OpenKey` call with the new one, but that would lose coverage: `OpenKeyAndRead` cannot create the key, and the present sequence needs a key left open for writing. I also considered wrapping only the last `readAll(reg)`. That would show the transaction just the file that the writes have already touched, or none at all when the key cannot be opened. Hence `readBothWays` runs once before `reg` exists, when the file still holds exactly the input, and once after `reg.CloseKey()`.

The order inside `readBothWays` matters. The abandoned read comes first and the completed one follows on the same handle, so a transaction left behind by the exception has a chance to disturb the second call. A plain `readAll` follows each of them, because the key is meant to stay open afterwards. Those reads have no assertion: on a damaged file they may fail legitimately, and when the call returned false there is no open key.

Take an empty input. Today the first `OpenKey` should return false because the key is missing, the second should create it, and the reads and writes follow without `OpenKeyAndRead` being involved. With the new calls, the first `readBothWays` should get false twice with `ran` still false, so nothing aborts. After the writes, the second `readBothWays` should have its abandoned body run and `ReadAbandoned` come out, and then get true with `ran` true.

Take the three bytes `abc`, which are no SQLite database. Both `OpenKey` calls return false today, so only `DeleteKey`, `SetAsideDamaged` and `emptyFolder` have anything left to do. Now the first `readBothWays` also hands that file to `OpenKeyAndRead` twice, expecting false and a body that never ran. The second `readBothWays` sits inside the `if`, so it is skipped for a file that could not be opened.

The input format does not change: the bytes still go into the file whole, so any saved inputs keep their meaning. Each input costs a few more opens, which I accept for the coverage. The second `readBothWays` uses its own handle while `reg` is alive but closed, so I expect no lock to be in its way. The things worth pinning down are the two inputs above plus a valid store file, which should exercise the completed body before any write. The comment at the top describes the sequence, so it has to mention these reads too.

@@ -2,7 +2,9 @@
 // The settings store over a file made of the input's bytes: the key is opened (or created), every
 // value of the program is tested and read as text and as a number, the defaults are filled in,
 // values are written, one update reads and writes in one transaction, and the file is judged for
-// damage and set aside.
+// damage and set aside. Before all that, and again after the writes, the values are read in one
+// transaction, once cut short by an exception and once to the end; the run stops when the call
+// returns something that does not fit what its body did.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -55,6 +57,36 @@
   }
 }
 
+// Thrown by the body of a read to cut it short; the store itself throws nothing of this type.
+struct ReadAbandoned {};
+
+// Opens the key and reads every value in one transaction; with `abandon` the body then throws.
+// A call that returns must give true for a body that ran and false for one that did not, and must
+// not return at all when the body threw.
+void readAtOnce(store::TRegistry& reg, bool abandon) {
+  bool ran = false;
+  try {
+    const bool opened = reg.OpenKeyAndRead(store::kKeyPath, store::kInstDir, [&] {
+      ran = true;
+      readAll(reg);
+      if (abandon) throw ReadAbandoned{};
+    });
+    if (opened != ran || (ran && abandon)) abort();
+  } catch (const ReadAbandoned&) {
+  } catch (const store::ERegistryException&) {
+  }
+}
+
+// The abandoned read comes first, so that the whole one shows whether it was ended properly. The
+// key stays open after either, and is read once more outside the transaction.
+void readBothWays(const store::RootKey& root) {
+  store::TRegistry reg(root);
+  readAtOnce(reg, true);
+  readAll(reg);
+  readAtOnce(reg, false);
+  readAll(reg);
+}
+
 // Everything the store left in the folder: the file, its journal, the copies set aside.
 void emptyFolder() {
   if (DIR* dir = opendir(folder.c_str())) {
@@ -79,6 +111,8 @@
     std::ofstream out(root.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The file is still exactly the input here.
+  readBothWays(root);
   {
     store::TRegistry reg(root);
     if (reg.OpenKey(store::kKeyPath, false) || reg.OpenKey(store::kKeyPath, true)) {
@@ -86,6 +120,8 @@
       writeSome(reg, std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
       readAll(reg);
       reg.CloseKey();
+      // Now with the defaults and the written values in it.
+      readBothWays(root);
     }
     reg.DeleteKey(store::kKeyPath);
   }
